The track switches on the encoder's command line take a fixed set of values, but the tests pin what only a few of them turn into. A parser that confused two rules, or let the first of two repeated switches win, could slip through. Please cover each value of -audio-tracks, -subtitles and -burn-subtitles, the defaults without any switch, the language lists, the task's picks by index and as "all", repeated switches, and FFmpeg's own switches being left over in order. A rule word that belongs to another switch should be shown to be refused, and planning should show that "all" wins over the rules.

The encoder takes its own track switches out of the command line and turns them into a TrackRequest, with three enums for the rules, two language lists and two optional picks. The usage text lists the accepted words: preferred, languages and all for audio, none, forced, preferred and all for subtitles, no, forced and yes for burning. Those words are a contract with whatever starts the encoder, so each of them deserves a test of what it becomes.

Today the accepted command line in the switches test is compared with fixed values. Its last check wants conversion.tracks.burn to be BurnRule::Yes and conversion.tracks.subtitles to be SubtitleRule::Forced. That works for one set of arguments, but it cannot serve a second accepted row that asks for anything else. This is the cause of the gap: the expectation sits in the test body and not in the data table.

Take the arguments -audio-tracks languages -subtitles none -burn-subtitles forced. As a further accepted row of the present test they would fail although the parser is right, first at the comparison of the audio languages, which are empty here, and that last check could not hold either, because burn is BurnRule::Forced and subtitles is SubtitleRule::None. In a table that carries its own expectation, the same arguments simply have to give "audio languages, subtitles none, burn forced".

I could add expectation columns to the existing table. Every refused row would then need filler for columns that mean nothing to it, since a refused command line has no request to describe. I prefer a second data-driven test, switchValues, which holds accepted command lines alone. The existing test keeps its checks untouched and goes on covering refusals.

For the expectation I want one readable column. Storing the enums in the table would mean making them known to Qt's meta-type system, at least on some Qt versions, and a failed comparison of enum values would say little. So a small helper, described, writes a TrackRequest out in the words of the switches. It always names the three rules, and it adds languages and picks only where they are given. A failure then shows two sentences that differ in one word.

The helper must not blur two different requests. AudioRule::Languages comes out as "audio languages", while a list of audio languages comes out as "audio in ger eng", so the rule and the list stay apart. A pick reads "audio track 3" or "subtitle track 6". Each enumerator has its own word, and the last arm of each conditional stands for the default rule: preferred, preferred and no.

The defaults get two rows. With no track switch at all, the description is "audio preferred, subtitles preferred, burn no", which matches the defaults of TrackRequest. The other row gives each rule switch twice, first with another value and then with the default word, for example -burn-subtitles yes followed by -burn-subtitles no. The last of each counts, so the description is the same. This row also proves that preferred and no are accepted when they are written out, which the first row cannot show.

The language row uses -audio-langs "ger,eng" and -subtitle-langs "fre, ger". Order matters there, because the lists are in order of preference, and an alphabetical result would be wrong for both the audio list and the user. The two lists differ, so a mix-up between audio and subtitle languages would show as well. The blank after the comma in the subtitle list has to disappear.

The parser has a second result: the parameters that remain for FFmpeg. The new test compares them in every row, and most rows expect an empty list. One row puts -burn-subtitles forced between -c:v mpeg4 and -c:a aac. There the four FFmpeg words have to remain in their order, while the burn rule is still read. This catches a parser that removes one word too many or too few around a switch of ours.

On the refusing side, the context has rows for none as an audio pick and for the index "2a". I add three rows in which the word is valid, but for a different switch: none for -audio-tracks, languages for -subtitles and all for -burn-subtitles. These are the likeliest mistakes if the three rule switches ever come to share one lookup table. The usage text does not offer any of these words for the switch in question, and an unknown value makes takeTrackSwitches return false, so the command line has to be refused.

Parsing "all" as a pick is only half of the matter, since the pick also has to win over the rules when the tracks are planned. The plan table has a row for the task's none, and I place two rows for the task's all after it. With -audio-tracks preferred and -audio-track all into matroska, the expected fates are KKKKK---: the video, all three audio tracks and the first subtitle. With -subtitles none and -subtitle-track all they are KK--KKK-. I choose matroska for both because it holds picture subtitles, so the DVD track is kept and no container limit hides the effect of the pick.

Everything here rests on what the headers declare: the defaults, the accepted words, the last switch counting and the task's pick winning. The program itself does not change, and neither do the existing rows and checks. I deliberately leave out how "all" as a subtitle pick combines with burning, because which subtitle gets drawn in that case would have to be checked in the planner first.

@@ -80,6 +80,29 @@
     return letters;
 }
 
+// The request in the switches' own words: the three rules always, languages and picks where given.
+QString described(const TrackRequest &request)
+{
+    const QString audio = request.audio == AudioRule::All         ? "all"
+                          : request.audio == AudioRule::Languages ? "languages"
+                                                                  : "preferred";
+    const QString subtitles = request.subtitles == SubtitleRule::None     ? "none"
+                              : request.subtitles == SubtitleRule::Forced ? "forced"
+                              : request.subtitles == SubtitleRule::All    ? "all"
+                                                                          : "preferred";
+    const QString burn = request.burn == BurnRule::Yes ? "yes" : request.burn == BurnRule::Forced ? "forced" : "no";
+    QStringList parts{"audio " + audio, "subtitles " + subtitles, "burn " + burn};
+    if (!request.audioLanguages.empty())
+        parts << "audio in " + toQt(request.audioLanguages).join(' ');
+    if (!request.subtitleLanguages.empty())
+        parts << "subtitles in " + toQt(request.subtitleLanguages).join(' ');
+    if (request.audioPick)
+        parts << "audio track " + QString::fromStdString(*request.audioPick);
+    if (request.subtitlePick)
+        parts << "subtitle track " + QString::fromStdString(*request.subtitlePick);
+    return parts.join(", ");
+}
+
 } // namespace
 
 class TrackPlanTest : public QObject {
@@ -90,6 +113,8 @@
     void plan();
     void switches_data();
     void switches();
+    void switchValues_data();
+    void switchValues();
     void subtitlesFilterName_data();
     void subtitlesFilterName();
     void listing_data();
@@ -155,6 +180,13 @@
     QTest::newRow("the task's none") << QStringList{"-subtitles", "all", "-subtitle-track", "none"} << "matroska"
                                      << QStringList{} << "KK------"
                                      << "left out: 4: English SubRip, by the task's Subtitle Track choice";
+    // The word all as a pick wins over the narrower rule beside it.
+    QTest::newRow("the task's all audio") << QStringList{"-audio-tracks", "preferred", "-audio-track", "all"}
+                                          << "matroska" << QStringList{} << "KKKKK---"
+                                          << "kept: 3: French AAC stereo";
+    QTest::newRow("the task's all subtitles") << QStringList{"-subtitles", "none", "-subtitle-track", "all"}
+                                              << "matroska" << QStringList{} << "KK--KKK-"
+                                              << "kept: 6: French DVD";
     QTest::newRow("burn forced, the rest kept")
         << QStringList{"-subtitles", "all", "-burn-subtitles", "forced"} << "mp4" << QStringList{} << "KK--KB--"
         << "burned in: 5: German ASS \"Signs: a, b\" (forced)";
@@ -215,6 +247,10 @@
     // none is accepted as a subtitle pick but not as an audio pick.
     QTest::newRow("none is no audio pick") << QStringList{"-audio-track", "none"} << false;
     QTest::newRow("an index that is no number") << QStringList{"-subtitle-track", "2a"} << false;
+    // Words that only another of the rule switches knows.
+    QTest::newRow("none is no audio rule") << QStringList{"-audio-tracks", "none"} << false;
+    QTest::newRow("languages is no subtitle rule") << QStringList{"-subtitles", "languages"} << false;
+    QTest::newRow("all is no burn rule") << QStringList{"-burn-subtitles", "all"} << false;
     // -burn-subtitles is the last argument, so its value is missing.
     QTest::newRow("a switch without its value") << QStringList{"-c:v", "mpeg4", "-burn-subtitles"} << false;
 }
@@ -232,6 +268,52 @@
     QCOMPARE(conversion.tracks.audioLanguages, (std::vector<std::string>{"eng", "ger"}));
     QCOMPARE(conversion.tracks.subtitlePick, std::optional<std::string>("none"));
     QVERIFY(conversion.tracks.burn == BurnRule::Yes && conversion.tracks.subtitles == SubtitleRule::Forced);
+}
+
+// Accepted command lines only: what each value becomes, and what is left for FFmpeg.
+void TrackPlanTest::switchValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("tracks"); // as described() words them
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("no track switch") << QStringList{} << "audio preferred, subtitles preferred, burn no"
+                                     << QStringList{};
+    QTest::newRow("the last of each counts")
+        << QStringList{"-audio-tracks", "all",       "-audio-tracks",   "preferred", "-subtitles",      "none",
+                       "-subtitles",    "preferred", "-burn-subtitles", "yes",       "-burn-subtitles", "no"}
+        << "audio preferred, subtitles preferred, burn no" << QStringList{};
+    QTest::newRow("languages, none, forced")
+        << QStringList{"-audio-tracks", "languages", "-subtitles", "none", "-burn-subtitles", "forced"}
+        << "audio languages, subtitles none, burn forced" << QStringList{};
+    QTest::newRow("all, all, yes") << QStringList{"-audio-tracks", "all", "-subtitles", "all", "-burn-subtitles", "yes"}
+                                   << "audio all, subtitles all, burn yes" << QStringList{};
+    QTest::newRow("forced subtitles") << QStringList{"-subtitles", "forced"}
+                                      << "audio preferred, subtitles forced, burn no" << QStringList{};
+    QTest::newRow("languages in their order")
+        << QStringList{"-audio-langs", "ger,eng", "-subtitle-langs", "fre, ger"}
+        << "audio preferred, subtitles preferred, burn no, audio in ger eng, subtitles in fre ger" << QStringList{};
+    QTest::newRow("picks by index") << QStringList{"-audio-track", "3", "-subtitle-track", "6"}
+                                    << "audio preferred, subtitles preferred, burn no, audio track 3, subtitle track 6"
+                                    << QStringList{};
+    QTest::newRow("picks of all")
+        << QStringList{"-audio-track", "all", "-subtitle-track", "all"}
+        << "audio preferred, subtitles preferred, burn no, audio track all, subtitle track all" << QStringList{};
+    QTest::newRow("between FFmpeg's switches")
+        << QStringList{"-c:v", "mpeg4", "-burn-subtitles", "forced", "-c:a", "aac"}
+        << "audio preferred, subtitles preferred, burn forced" << QStringList{"-c:v", "mpeg4", "-c:a", "aac"};
+}
+
+void TrackPlanTest::switchValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, tracks);
+    QFETCH(QStringList, left);
+    const auto request = parseCommandLine(toStd(QStringList{"-y", "-i", "in.mkv"} + arguments + QStringList{"o"}));
+    QVERIFY(std::holds_alternative<ConversionRequest>(request));
+    const auto &conversion = std::get<ConversionRequest>(request);
+    QCOMPARE(described(conversion.tracks), tracks);
+    QCOMPARE(toQt(conversion.parameters), left);
 }
 
 // Paths with quotes, colons, graph separators, a backslash, a leading dash and repeated blanks,
